In ValueFromText, the choice of parser is a switch that assigns a mutable success flag in each case and then breaks, so the result depends on an initial value and on every break. Make that selection state its outcome directly, with the same values, refusals and error texts.

ValueFromText declares ok as false, then switches on kind. Each parsing case assigns ok and leaves through a break, and the outcome is only read further down, in the test of !ok && error and in the final return. To follow one kind, a reader has to carry the flag from its initial value, through a case, to that test. The Kind::Text case only breaks, so its result is the false set above the switch. A forgotten break would also let a second parser run on the same text and overwrite both ok and possibly the value.

Expected, in the same file, already switches on Kind by returning from its cases, and I want the parser selection to read the same way. I will move the switch into a small function beside Expected that returns each parser's result, so that ValueFromText can initialise a const ok with one call. A table of function pointers indexed by Kind would be shorter, but it would tie the code to the order of the enumerators. I also leave out a default label, as the present switch does, so that a compiler with switch warnings enabled can still point out a kind that has no case.

The outcome stays the same for each kind. For the text 0x01FF with Kind::Binary, ok now starts as false and then takes whatever ParseBinary returns; afterwards that result comes straight back and initialises ok. For an empty text in a column that reaches this point, the Null branch returns before any parser is chosen, both now and afterwards. Kind::Text still has no parser and gives false, which I state explicitly at the end of the function.

The parsers receive the same text and value pointer, so the comment about a refused text leaving the caller's value alone still holds, and the error handling below it needs no change. TableLoader relies on that false result together with the reason. Tests should pin down one accepted and one refused text for each parsed kind, including that the value is untouched after a refusal. The existing ColumnValueTest probably covers most of this.

@@ -111,6 +111,20 @@
     return true;
 }
 
+// Text has no parser, as ValueFromText stores it without a check.
+bool ParseAs(Kind kind, const QString& text, QVariant* value) {
+    switch (kind) {
+    case Kind::Integer: return ParseInteger(text, value);
+    case Kind::Boolean: return ParseBoolean(text, value);
+    case Kind::Real: return ParseReal(text, value);
+    case Kind::Exact: return ParseExact(text, value);
+    case Kind::Date: return ParseDate(text, value);
+    case Kind::Binary: return ParseBinary(text, value);
+    case Kind::Text: break;
+    }
+    return false;
+}
+
 QString Expected(Kind kind) {
     switch (kind) {
     case Kind::Integer: return QStringLiteral("整数");
@@ -138,16 +152,7 @@
         *value = platform::Null();
         return true;
     }
-    bool ok = false;
-    switch (kind) {
-    case Kind::Integer: ok = ParseInteger(text, value); break;
-    case Kind::Boolean: ok = ParseBoolean(text, value); break;
-    case Kind::Real: ok = ParseReal(text, value); break;
-    case Kind::Exact: ok = ParseExact(text, value); break;
-    case Kind::Date: ok = ParseDate(text, value); break;
-    case Kind::Binary: ok = ParseBinary(text, value); break;
-    case Kind::Text: break;
-    }
+    const bool ok = ParseAs(kind, text, value);
     // The parsers write the value just on success, so a refused text leaves the caller's value as
     // it was. The error pointer may be null.
     if (!ok && error)
